The tests of the record editor's modes leave some of what separates the modes unchecked. The neighbouring prefill check expects Unit and Label only, so nothing there would notice if a HIT stopped filling Num while the number box shows. Please also cover which modes hold values to their column's type, that modes not opened by a HIT fill no fields, and that deleting a population lowers the count while adding or deleting a data record leaves it alone. A slip in any of these would put wrong values or a wrong population count before the user. The program's behaviour should stay as it is.

The record editor asks its mode for everything that differs between its three uses, so a wrong answer from a mode becomes a wrong screen with no second check behind it. The checks near the places I am changing cover `ChangesStrategies`, `RefuseNew` and a prefill of Unit and Label. They do not touch `ChecksTypes` or `DeleteConsequence`, and the prefill check there stops at two fields. My aim is to pin down those remaining differences without touching the program.

The clearest gap is Num. `RecordEditorRequest` carries a `fill_num` flag and a `hit_number_text`, and the prefill is meant to contain Num when the flag is set. The existing check expects exactly Unit "007" and Label "Fir", so it only guards the case where Num is absent. If `DataEntryMode` ignored the flag altogether, that check would still pass. A second request with the same texts, the flag set and "12" as the hit number has to give three pairs, with Num equal to "12". Together, the two cases show that the flag decides.

A prefill is handed out once, so I also take it a second time from the numbered mode and expect an empty map. Num deserves this check as much as the other two fields, because a hit number offered again on a later showing could overwrite what the user has typed. In the same place I ask `PopulationsMode` and `EditDataMode` for their prefill and expect nothing. They inherit the empty default, and since no HIT opens them, any text they offered would hide a stored value.

`ChecksTypes` belongs beside the hot-key and table-rule checks, since it is the other half of the same division. Population fields follow their own rules, so `PopulationsMode` answers false, while the two data-table modes answer true. I put the true case inside the loop that already goes over both data-table modes, so neither can drift away from the other. Asserting only the false case would miss a data mode that stopped checking types and let text into a number column.

Deletions get a test of their own. The check of `num_populations` is tied to a running value on the shared model, and slipping a deletion into an existing sequence would upset whatever count the later lines expect. A fresh fixture starts from the sample file's 3 populations, which I assert first so that a changed sample fails with a plain cause. Two calls with -1 then give 2 and 1, and one call with 1 gives 2 again.

For the callback I record each delta in a vector instead of summing them. A sum of -1 would also come out of a single call with -1, so it would hide two calls that were lost or merged. `ElementsAre(-1, -1, 1)` states that the caller hears of each change once, with its sign and in order. It needs one more using declaration from gmock, next to the matchers already named there.

The same test then runs the two data-table modes through -1 and 1 and expects the count to stay at 2 after each call. Checking after every step matters, because a mode that wrongly counted both changes would end where it began. I also expect `DeleteConsequence` to be the empty string for these two modes, so the question asked before deleting an ordinary record promises no further loss. I leave out the wording that `PopulationsMode` gives there, because that text is probably still free to change and this test is about which records count.

The remaining risk is in what the fixture does with a model whose count no longer matches its rows when it closes the file. The count is a number held in `TallySettings`, and `ChangeNumPopulations` only adds the delta to it, so closing probably takes no notice. No record is actually added or deleted in these cases, so the scratch file's rows are not what is being tested.

@@ -8,6 +8,7 @@
 namespace woodtick {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
 using testing::UnorderedElementsAre;
@@ -49,6 +50,8 @@
   EXPECT_TRUE(populations.ChangesStrategies("Meth"));
   EXPECT_TRUE(populations.ChangesStrategies("Freq"));
   EXPECT_FALSE(populations.ChangesStrategies("DatTable"));
+  // The population fields keep their own rules, not a column's type and range.
+  EXPECT_FALSE(populations.ChecksTypes());
 
   // A data table may name its columns as it likes; none is a hot key.
   EditDataMode edit_data;
@@ -62,6 +65,7 @@
     }
     EXPECT_FALSE(mode->OneCharacter("Key"));
     EXPECT_FALSE(mode->ChangesStrategies("Meth"));
+    EXPECT_TRUE(mode->ChecksTypes());
     EXPECT_FALSE(mode->RefuseNew(100));
   }
 }
@@ -90,6 +94,40 @@
   EXPECT_THAT(data_entry.TakePrefill(),
               UnorderedElementsAre(Pair("Unit", "007"), Pair("Label", "Fir")));
   EXPECT_TRUE(data_entry.TakePrefill().empty());
+  DataEntryMode numbered({nullptr, -1, 6, "007", "Fir", true, "12"});
+  EXPECT_THAT(numbered.TakePrefill(),
+              UnorderedElementsAre(Pair("Unit", "007"), Pair("Label", "Fir"), Pair("Num", "12")));
+  EXPECT_TRUE(numbered.TakePrefill().empty());
+
+  // No HIT opens the other two modes: their fields show what is stored.
+  EXPECT_TRUE(populations.TakePrefill().empty());
+  EXPECT_TRUE(edit_data.TakePrefill().empty());
+}
+
+TEST_F(RecordEditorModesTest, OnlyADeletedPopulationLowersTheCount) {
+  // The caller hears of each change once, in order; the model counts along.
+  std::vector<int> told;
+  PopulationsMode populations([&](int delta) { told.push_back(delta); });
+  ASSERT_EQ(model_->num_populations(), 3);
+  populations.CountChanged(*model_, -1);
+  EXPECT_EQ(model_->num_populations(), 2);
+  populations.CountChanged(*model_, -1);
+  EXPECT_EQ(model_->num_populations(), 1);
+  populations.CountChanged(*model_, 1);
+  EXPECT_EQ(model_->num_populations(), 2);
+  EXPECT_THAT(told, ElementsAre(-1, -1, 1));
+
+  // A data record is no population, and nothing else goes with it.
+  EditDataMode edit_data;
+  DataEntryMode data_entry({nullptr, -1, 0, "001", "Pine", false, "1"});
+  for (RecordEditorMode* mode :
+       {static_cast<RecordEditorMode*>(&edit_data), static_cast<RecordEditorMode*>(&data_entry)}) {
+    for (const int delta : {-1, 1}) {
+      mode->CountChanged(*model_, delta);
+      EXPECT_EQ(model_->num_populations(), 2) << delta;
+    }
+    EXPECT_EQ(mode->DeleteConsequence(), "");
+  }
 }
 
 }  // namespace
